Games kept in the same second with the same score can be lost or listed wrongly. When all one hundred names for that second and score are taken, the next game replaces the last one. When another run is still writing under the same name, `KeepGame` fails and deletes that run's unfinished file as well. `UnsentGames` promises oldest first, yet returns "-2" before the unnumbered game.

`KeepGame` should never replace a kept game. It should move on to the next name when one is in use, and fail with its usual stderr line when all hundred are. `UnsentGames` should return such games in number order, the unnumbered one first. File names keep their form.

The header says that `KeepGame` keeps a journal under its date and score, never over another. The present code tries to honour that with an `access` loop, but the loop only looks for a free name and does not reserve it. The write and the `rename` come later, and `rename` silently replaces whatever has the target name by then.

The loop also ends wrongly when it runs out of names. Suppose a game scores 70 at 2025-03-01 12:00:00, and the unnumbered name and "-2" to "-100" all exist. With `n` at 100 the loop finds "-99" taken and sets `path` to "-100". Then `n` becomes 101, the condition `n <= KeptNameTries` fails, and the loop ends with a path that exists. The `rename` then replaces the hundredth game, and the function returns that path as if all were well.

Two runs can also collide on the file in progress. `WriteNewFile` opens the ".part" file with `O_EXCL`, so a second run that picks the same name gets `EEXIST`. `KeepGame` treats this like any other failure: it prints its line and calls `unlink` on `part`. That file belongs to the first run, whose own `rename` then fails because its source is gone, so both games are lost. If the first run instead finishes between the second run's `access` and its `open`, the second run's `rename` replaces the first game.

One fix covers all three cases: the exclusive creation of the ".part" file becomes the reservation of the name. `ClaimKeptPath` creates that file first, and only then looks at the final name with `lstat`. If the final name exists, it removes the file it has just made and reports `EEXIST`. While a run holds the ".part" file, no other run that follows the same steps can take that name.

The order of those two steps matters. If the final name were checked first, another run could rename its file into place and free its ".part" name before our `open`, and the check would be out of date. With the reservation made first, a finished game is always seen by `lstat`, and an unfinished one makes the `open` fail. Either way the answer is `EEXIST`, and the name is passed over.

I considered `link`, which refuses an existing target by itself. However, the comment above `KeepGame` says that the browser keeps what is renamed into its folders, so the last step has to stay a `rename`, and hard links are not available on every filesystem. Creating an empty file under the final name would also reserve it, but a crash would then leave an empty file that looks like a kept game. The ".part" file already exists in the present scheme and never looks like one.

`KeepGame` then becomes a loop over the numbers 1 to `KeptNameTries`, in which only `EEXIST` leads to the next number. Any other error, such as a full disk or a folder without write permission, stops the loop at once, since another name would not help. If all hundred names are taken, `error` is still `EEXIST`, `fd` is still -1, and the usual line goes to stderr with the text for that error. The function returns an empty string, which is already its answer for a failure.

Ownership of the ".part" file becomes clear too. `KeepGame` removes it only inside the branch where `fd` is valid, which means that this process created it. I save `errno` before calling `unlink`, so the message reports the failed write or rename and not something the cleanup did. `ClaimKeptPath` likewise returns its error through a parameter, because it closes and removes a file and destroys a string on its way out.

The second half of the problem is the order of the unsent games. `FolderNames` sorts the names as plain text, and `UnsentGames` goes through them in that order. The character '-' sorts before '.', so "2025-03-01-120000-70-2.mdj.unsent" comes before "2025-03-01-120000-70.mdj.unsent", although the unnumbered game was kept first. In the same way "-10" comes before "-2". With games 1, 2 and 10 of that second all marked, the present list is 10, 2, 1; the new one is 1, 2, 10.

To compare the numbers as numbers, I need to take a kept name apart again. A small `KeptName` holds the stem, meaning date, time and score, and the number. `KeptFileName` builds the file name from it, and `ParseKeptName` reverses that. Keeping the two next to each other puts the format in one place, where today `KeepGame` assembles it by hand. The resulting names are the same as before: no number for the first game, then "-2" and so on.

The parser has to be strict, because a score may be negative and the date itself contains dashes. It checks the first 17 characters against a pattern, then expects a dash, an optional minus sign and the digits of the score. Only what follows that can be a number, and it has to be at least 2. So "2025-03-01-120000--5.mdj" is a game with the score -5 and no number. A name that the player chose for a file in that folder does not match, and is treated as all stem, so it still sorts by its text.

`std::from_chars` suits the last step, because it shows where parsing stopped and does not depend on the locale. If the digits are missing or too large for an `int`, it leaves `number` at 0, so the lower limit of 2 rejects both cases without a separate error check. It needs `<charconv>`, which is standard, and the defaulted comparison operators in the headers suggest that the project already builds as C++20.

The sort moves out of `FolderNames` and into `UnsentGames`, where the order is part of the result. The other user of `FolderNames` is probably the cleanup of passing journals, which removes files one by one and needs no order. `KeptBefore` compares stems first, then numbers, and finally whole names, so that two different names never tie, even an odd pair such as "-2" and "-02". `UnsentGames` sorts bare file names and adds the folder afterwards, so callers still get full paths, and a mark whose game is gone is still dropped.

A test should keep two games in quick succession, check that the second does not touch the first, mark both and expect `UnsentGames` to give them in the order they were kept. Another should create all hundred names for a stem, then expect an empty result and an unchanged hundredth file; since the clock may move on to the next second, it would have to prepare several seconds ahead. A third should place a foreign ".part" file under the first name and check that it survives while the game gets "-2". A ".part" file left by a crashed run still stays in the folder, but it costs only that one name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,11 @@
 constexpr char PassingSuffix[] = ".mdj.part";
 constexpr char UnsentSuffix[] = ".unsent";
 constexpr char JournalSuffix[] = ".mdj";
-// Kept names that are taken get "-2", "-3" ... up to this.
+// A kept game while it is written: this follows its final name.
+constexpr char PartSuffix[] = ".part";
+// The date and time a kept name starts with; each '0' stands for any digit.
+constexpr char KeptDatePattern[] = "0000-00-00-000000";
+// Games of one second and score are told apart by "-2", "-3" ... up to this.
 constexpr int KeptNameTries = 100;
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -53,7 +58,6 @@
     if (!dir) return names;
     while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -64,10 +68,31 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Writes bytes to a new file at path, durably; false with errno set.
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Reserves a kept game's final path by making the file in progress beside it: while that file
+// is there, no other run takes the name. Its descriptor, or -1 with error set, to EEXIST when
+// the name is taken.
+int ClaimKeptPath(const std::string& path, int* error) {
+    std::string part = path + PartSuffix;
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // Looked for only now: a run that finished its game before this one's claim is seen.
+    struct stat info{};
+    int found = lstat(path.c_str(), &info) == 0 ? EEXIST : errno;
+    if (found == ENOENT) {
+        *error = 0;
+        return fd;
+    }
+    close(fd);
+    unlink(part.c_str());
+    *error = found;
+    return -1;
+}
+
+// Writes bytes to a newly made file and closes it, durably; false with errno set.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -94,7 +119,58 @@
     return -1;
 }
 
-// The kept game's name: the local date and time, and the score.
+// A kept game's file name taken apart.
+struct KeptName {
+    std::string stem;  // the date, the time and the score
+    int number = 1;    // among the games of that second and score; 1 is not written
+};
+
+std::string KeptFileName(const KeptName& kept) {
+    std::string name = kept.stem;
+    if (kept.number > 1) name += "-" + std::to_string(kept.number);
+    return name + JournalSuffix;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes apart what KeptFileName put together; a name of any other form is all stem.
+KeptName ParseKeptName(const std::string& name) {
+    const KeptName whole{name, 1};
+    if (!EndsWith(name, JournalSuffix)) return whole;
+    std::string text = name.substr(0, name.size() - sizeof JournalSuffix + 1);
+    constexpr size_t DateLength = sizeof KeptDatePattern - 1;
+    if (text.size() <= DateLength || text[DateLength] != '-') return whole;
+    for (size_t i = 0; i < DateLength; ++i) {
+        bool fits = KeptDatePattern[i] == '0' ? IsDigit(text[i]) : text[i] == KeptDatePattern[i];
+        if (!fits) return whole;
+    }
+    // The score may be below zero.
+    size_t score = DateLength + 1;
+    if (score < text.size() && text[score] == '-') ++score;
+    size_t end = score;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == score) return whole;
+    if (end == text.size()) return KeptName{text, 1};
+    if (text[end] != '-') return whole;
+    // Stays 0 when there are no digits or too many.
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const char* rest = std::from_chars(text.data() + end + 1, last, number).ptr;
+    if (rest != last || number < 2) return whole;
+    return KeptName{text.substr(0, end), number};
+}
+
+// The order of kept games' file names: by date, time and score, then by number ("-2" after the
+// game without one, "-10" after "-9").
+bool KeptBefore(const std::string& a, const std::string& b) {
+    KeptName first = ParseKeptName(a);
+    KeptName second = ParseKeptName(b);
+    if (first.stem != second.stem) return first.stem < second.stem;
+    if (first.number != second.number) return first.number < second.number;
+    return a < b;
+}
+
+// The stem of a game kept now: the local date and time, and the score.
 std::string KeptStem(int32_t score) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -124,19 +200,25 @@
 std::string KeepGame(const std::vector<uint8_t>& journal, int32_t score) {
     std::string folder = GamesFolder();
     if (folder.empty()) return folder;
-    std::string stem = folder + "/" + KeptStem(score);
-    std::string path = stem + JournalSuffix;
-    for (int n = 2; access(path.c_str(), F_OK) == 0 && n <= KeptNameTries; ++n) {
-        path = stem + "-" + std::to_string(n) + JournalSuffix;
-    }
-    std::string part = path + ".part";
-    if (!WriteNewFile(part, journal) || rename(part.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "marrowdale: cannot keep the game in %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+    KeptName kept{KeptStem(score), 1};
+    std::string path;
+    int fd = -1;
+    int error = 0;
+    // The first name that no game has and no other run is writing.
+    for (; kept.number <= KeptNameTries; ++kept.number) {
+        path = folder + "/" + KeptFileName(kept);
+        fd = ClaimKeptPath(path, &error);
+        if (error != EEXIST) break;
+    }
+    if (fd >= 0) {
+        std::string part = path + PartSuffix;
+        if (WriteAndClose(fd, journal) && rename(part.c_str(), path.c_str()) == 0) return path;
+        error = errno;
         unlink(part.c_str());
-        return std::string();
-    }
-    return path;
+    }
+    std::fprintf(stderr, "marrowdale: cannot keep the game in %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return std::string();
 }
 
 bool MarkUnsent(const std::string& game) {
@@ -160,14 +242,16 @@
     std::string folder = GamesFolderPath();
     for (const std::string& name : FolderNames(folder)) {
         if (!EndsWith(name, UnsentSuffix)) continue;
-        std::string game = folder + "/" + name.substr(0, name.size() - sizeof UnsentSuffix + 1);
+        std::string game = name.substr(0, name.size() - sizeof UnsentSuffix + 1);
         struct stat info{};
-        if (lstat(game.c_str(), &info) == 0) {
+        if (lstat((folder + "/" + game).c_str(), &info) == 0) {
             games.push_back(game);
         } else {
-            MarkSent(game);
+            MarkSent(folder + "/" + game);
         }
     }
+    std::sort(games.begin(), games.end(), KeptBefore);
+    for (std::string& game : games) game = folder + "/" + game;
     return games;
 }
 
